Make it cheaper to start the animated radius and offset changes of the circle mask. Today each start copies the material property name several times, and the tween's accessors are too large for `std::function` to store inline, so they land on the heap. These tweens open and close the view during screen transitions, when the frame already has other work to do.

Starting such a tween should cost no string copies and no heap allocation for its accessors. Values, easing, completion and the behaviour when the panel is destroyed must stay as they are. A property name reassigned while its tween runs may take effect on that tween immediately.

The animated `SetRadius` and `SetPosition` both start a getter/setter tween on the mask material. Each one copies the property name into a local `const std::string name`, then captures `material` and `name` by value in two lambdas, one that reads the property and one that writes it. The lambdas run in later frames, and the copy is there so that the name is still valid by then.

The copying costs more than it appears to. The local is one copy and the two captures are two more. Because `name` is declared `const`, the captured member is a `const std::string` as well, and a const member cannot be moved from. When each lambda is converted to a `std::function`, its string is therefore copied again. That makes at least five string copies for one tween.

The closures also end up on the heap. A closure of this kind holds a pointer and a string, which is 40 bytes with a 32-byte string and 8-byte pointers, and its copy can throw. The common standard libraries keep only small, safely movable callables inside `std::function`, so both accessors are allocated separately and freed again when the tween is released. A name too long for the string's internal buffer adds an allocation for each copy on top of that.

Neither accessor needs to own the name. The name already lives in the panel, in `m_radiusPropertyName` or `m_offsetPropertyName`, and the tween is already tied to the panel through `SetTarget(TweenTarget::Of(*this))`. The tween engine drops a tween whose target has been destroyed, before it applies any value or runs any callback. An accessor that points at the panel's own string is therefore not called after the panel is gone. Both functions return `void`, so no caller gets a handle with which it could replace that target.

I want two small function objects, `FloatProperty` and `VectorProperty`, each holding a `UIMaterial*` and a `const std::string*`. Each has a call operator without arguments that reads the property and one with a value that writes it. One object can then be passed to `To` twice, because `std::function<float()>` selects the reading operator and `std::function<void(float)>` selects the writing one. Two pointers are trivially copyable and fit the inline storage of the common implementations.

The simplest alternative is to capture the name directly in each lambda, without the `const` local. That removes some copies, but the closures still contain a string and still go to the heap. Sharing one string through a `std::shared_ptr` needs an allocation of its own, and a shared pointer is not trivially copyable, so some libraries would still refuse to store the closure inline. Lambdas that capture `this` and `material` would be as small as my function objects, but the size requirement would then be implicit, and one extra capture could undo the gain unnoticed. With named types I can state the requirement in a `static_assert`.

The accessor keeps the `material` pointer it was given at the start and does not look it up through the panel on each call. That matches the present lambdas, which also hold the pointer obtained when the tween was made. Going through the panel on every call would let a later change of its material pointer redirect a running tween, and nothing here calls for that.

One difference can be noticed from outside. The name fields are public, so code could assign a different name while a tween is running. Today the tween goes on writing the old property, because it has its own copy. With a pointer it writes the new property from its next update on, and the old property keeps the last value it received. Property names are authored data, and probably nothing reassigns them during a transition, so I accept this and state it in the comment.

As an example, take a mask whose `m_radiusPropertyName` is `_Radius` with a value of 2, and a call to `SetRadius(0.0f, 0.5f, nullptr, Ease::Linear)`, which is a call the level info panel makes. Under the present lines, the name is copied at least five times and two closures are allocated. When the tween has played 0.25 seconds the setter has written 1, and at 0.5 seconds it has written 0. Under the new lines, no string is copied, both accessors sit inside their `std::function` objects, and the written values are again 1 and 0.

The offset works the same way. `SetPosition` with the position (0.2, -0.1, 0) still tweens toward the vector (0.2, -0.1, 0, 0), since the fourth component is still given as 0. Only the accessors that carry the values change. The name is a member of the panel, so its address stays valid for as long as the panel exists, and the target already relies on the panel's address in the same way.

I do not want to overstate the gain. Each update still calls `SetFloat` or `SetVector` with a string, so the lookup by name inside the material remains. The tween itself and any completion callback may also allocate as before. What goes away is the cost of building, moving and releasing the two accessors, and that cost falls on the frames where a transition starts or ends.

A test should start a linear radius tween from 2 to 0, advance it halfway and then to the end, and expect 1 and 0, with the callback run once after the final value. The offset deserves the same check, including the fourth component. Another test should destroy the panel in the middle of a tween and run a further frame, ideally with an address checker, because the accessors now depend on the target for their lifetime. The `static_assert` covers the size at compile time, so a test that counts allocations is optional.

@@ -3,12 +3,16 @@
  * panel binds its button after each kind of show, and the action itself is looked up at the moment
  * of the click. The mask panel reads and writes the radius and offset as material properties,
  * either at once or through a tween. All of that access goes through Material, which keeps the
- * pointer until the next Show.
+ * pointer until the next Show. A tween refers to the property name stored in the panel instead of
+ * copying it, which keeps its accessors small enough for std::function to hold without the heap.
  */
 #include "game/ui/panels/SharedPanels.h"
 
 #include "engine/core/Scene.h"
 #include "engine/tween/TweenEngine.h"
+
+#include <string>
+#include <type_traits>
 
 namespace Tolvane::Scripts::UI::Panels {
 
@@ -30,6 +34,37 @@
     UIPanel::ShowImmediately(std::move(callback));
     BindButton();
 }
+
+namespace {
+
+// Whether std::function can be expected to keep an accessor inside itself: trivially copyable and
+// no larger than two pointers. An accessor that owns a string would be put on the heap instead.
+template <class Accessor>
+inline constexpr bool kFitsInFunction =
+    std::is_trivially_copyable_v<Accessor> && sizeof(Accessor) <= 2 * sizeof(void*);
+
+// Getter and setter of one float property, for a tween. Neither the material nor the name is
+// owned, so the tween's target must be the panel that stores the name.
+struct FloatProperty {
+    Engine::UI::UIMaterial* material;
+    const std::string* name;
+
+    float operator()() const { return material->GetFloat(*name); }
+    void operator()(float value) const { material->SetFloat(*name, value); }
+};
+static_assert(kFitsInFunction<FloatProperty>);
+
+// The same for a vector property.
+struct VectorProperty {
+    Engine::UI::UIMaterial* material;
+    const std::string* name;
+
+    Engine::Vector4 operator()() const { return material->GetVector(*name); }
+    void operator()(Engine::Vector4 value) const { material->SetVector(*name, value); }
+};
+static_assert(kFitsInFunction<VectorProperty>);
+
+} // namespace
 
 Engine::UI::UIMaterial* CircleMaskPanel::Material() {
     // Fetched on first use. If there is no mask image the result stays null and the next call
@@ -72,12 +107,13 @@
     if (material == nullptr) {
         return;
     }
-    // The tween's lambdas run in later frames, so they hold their own copy of the property name.
-    const std::string name = m_radiusPropertyName;
+    // The accessor runs in later frames and points at m_radiusPropertyName. That is safe because
+    // the target set below drops the tween once this panel is destroyed. A name assigned while the
+    // tween runs applies to it from its next update.
+    const FloatProperty property{material, &m_radiusPropertyName};
     auto tween = GetScene()
                      .Service<Engine::Tweening::TweenEngine>()
-                     .To<float>([material, name] { return material->GetFloat(name); },
-                                [material, name](float v) { material->SetFloat(name, v); }, radius, duration)
+                     .To<float>(property, property, radius, duration)
                      .SetEase(ease)
                      .SetTarget(Engine::Tweening::TweenTarget::Of(*this));
     if (callback) {
@@ -94,17 +130,17 @@
 }
 
 // Works like the animated SetRadius but reports no completion. The fourth component of the offset
-// is always written as 0.
+// is always written as 0. The tween points at m_offsetPropertyName, so it needs this panel as its
+// target too.
 void CircleMaskPanel::SetPosition(Engine::Vector3 position, float duration, Engine::Tweening::Ease ease) {
     Engine::UI::UIMaterial* material = Material();
     if (material == nullptr) {
         return;
     }
-    const std::string name = m_offsetPropertyName;
+    const VectorProperty property{material, &m_offsetPropertyName};
     GetScene()
         .Service<Engine::Tweening::TweenEngine>()
-        .To<Engine::Vector4>([material, name] { return material->GetVector(name); },
-                             [material, name](Engine::Vector4 v) { material->SetVector(name, v); },
+        .To<Engine::Vector4>(property, property,
                              Engine::Vector4(position.x, position.y, position.z, 0.0f), duration)
         .SetEase(ease)
         .SetTarget(Engine::Tweening::TweenTarget::Of(*this));
